RigidBody::teleport is only tested on a kinematic body. Its contract also covers a dynamic body, which should be put in place at once and not be turned back by a rotation asked for earlier, yet no test says so. The kinematic case leaves gaps too: before the next step it does not check the pose of the object or the body's spin, and nothing stands between the old place and the new one. Please cover these promises, so that a regression in placing a body shows up here instead of in the game.

The comment at the top of this file speaks of a body put somewhere through its transform. The kinematic case calls teleport right after set_kinematic(true), and the other case, ATeleportVoidsAMoveAskedForBeforeIt, probably moves its body through the transform, as that comment says. RigidBody documents more than this. teleport puts the body and its object at the pose at once, as a move of the transform does. A kinematic body additionally jumps instead of sweeping, pushes nothing on the way and reads at rest from the call on. So a dynamic body is a legitimate caller of teleport, and that half of the contract has no test.

The kinematic case also stops short of its own contract. Before the step it reads rb.velocity(), rb.position() and rb.rotation(), but neither the object's transform nor rb.angular_velocity(). Suppose teleport moved only the body and left the transform to be synchronised by the next step. The body would read x = 40 while the object still stood near x = 0.2, where one step of 0.02 s at 10 m/s leaves it. The present checks before the step accept that. With the object's position compared to the same target within 1e-4, the check fails by almost 40 m.

Since the body's pose and the object's pose must agree right after the call, in both the kinematic and the dynamic case, I write one helper, expect_pose, that compares both with an expected position and rotation. It takes a short text for the failure message and says whether the body or the object is wrong. Its tolerances are the ones the kinematic case already uses before the step, 1e-4 for the position and 0.9999 for the quaternion dot product, so replacing those two checks with the helper loosens nothing. I make it static because the physics_test namespace comes from the shared fixture header, and another test source could define a function of the same name. A method on the fixture would change a shared header for the sake of two callers.

The dynamic case gets its own test instead of a second half in the kinematic one, because the kinematic test is about speed and this one is about a pending move. It asks for a yaw of 120 degrees, teleports the box to (3, 0.5, 4) with a yaw of 45 degrees, checks the pose at once, and checks it again after one step. I choose 45 degrees so that the target differs both from the starting rotation and from the stale one. If the old request survived, the dot product would be cos(37.5°), about 0.793. If the rotation were ignored, it would be cos(22.5°), about 0.924. Both are well below the required 0.999.

After the step the tolerances have to be wider, because a dynamic box resting on the ground goes through the solver. I allow 0.05 m and 0.999 there and keep the strict limits for the moment before the step. The test then asks for a yaw of 90 degrees and expects it one step later, so that an implementation which drops later requests as well does not pass. I only use move_rotation as the pending request. Whether move_position is voided in the same way still has to be checked, so I claim nothing about it. I also leave out the dynamic body's speed after the call, since the contract gives only the kinematic body a promise about speed.

For the jump itself I put a second crate at x = 20, on the straight line from the bike's old place to x = 40. It gets the same two limits as the crate at 41.2: a speed below 1e-3, and an x within 1e-3 of where it was placed. Its distance to both ends of the jump is far more than a box width, so it cannot touch the bike or the other crate unless the jump acts on what lies between.

The comments need to follow. The opening comment should name teleport beside the transform, the description of the placement should mention the crate on the way, and the remark about the pose before the step should cover the object too. The physics code itself needs no change, because each new expectation restates what RigidBody already documents or what the present checks already rely on.

@@ -1,9 +1,17 @@
-// A body put somewhere through its transform stays there: a move asked for before the teleport
-// does not drag it back.
+// A body put somewhere through its transform or its own teleport stays there: a move asked for
+// before the teleport does not drag it back.
 
 #include "physics_fixture.h"
 
 namespace physics_test {
+
+// The body and its object both read the pose; `when` goes into the failure message.
+static void expect_pose(const RigidBody& rb, const Vec3& position, const Quat& rotation, const char* when) {
+    EXPECT_LT(glm::length(rb.position() - position), 1e-4f) << "body " << when;
+    EXPECT_GT(std::abs(glm::dot(rb.rotation(), rotation)), 0.9999f) << "body " << when;
+    EXPECT_LT(glm::length(rb.transform().position() - position), 1e-4f) << "object " << when;
+    EXPECT_GT(std::abs(glm::dot(rb.transform().rotation(), rotation)), 0.9999f) << "object " << when;
+}
 
 TEST_F(PhysicsTest, ATeleportVoidsAMoveAskedForBeforeIt) {
     ground();
@@ -25,10 +33,11 @@
 
 // A placement: made kinematic and teleported far away, held, then let go. No step reads the speed of
 // the jump (moved through its transform alone, a kinematic body sweeps there at some 2000 m/s), and
-// a crate beside the new place is not hit by it.
+// a crate beside the new place is not hit by it, nor is one that stands on the way.
 TEST_F(PhysicsTest, ATeleportedKinematicBodyCarriesNoSpeedFromTheJump) {
     ground({100, 1, 100});
     RigidBody& crate = box_body("Crate", {41.2f, 0.5f, 0});
+    RigidBody& passed = box_body("Passed", {20, 0.5f, 0});
     SceneObject& o = e->create_object("Bike");
     o.transform().set_position({0, 0.5f, 0});
     o.add_component<BoxCollider>();
@@ -40,10 +49,10 @@
     rb.set_kinematic(true);
     rb.teleport({40, 0.5f, 0}, euler(0, 90, 0));
     EXPECT_LT(glm::length(rb.velocity()), 1e-3f) << "before the step";
-    // The body's pose reads where it was put, also before the step: a turn built on it (the bike's
+    EXPECT_LT(glm::length(rb.angular_velocity()), 1e-3f) << "before the step";
+    // Body and object read where they were put, also before the step: a turn built on it (the bike's
     // roll correction during the hold) does not swing the held body back towards the old pose.
-    EXPECT_LT(glm::length(rb.position() - Vec3(40, 0.5f, 0)), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(rb.rotation(), euler(0, 90, 0))), 0.9999f);
+    expect_pose(rb, {40, 0.5f, 0}, euler(0, 90, 0), "before the step");
     rb.move_rotation(rb.rotation());
     for (int i = 0; i < 8; ++i) {
         steps(1);
@@ -57,6 +66,25 @@
     EXPECT_LT(glm::length(rb.velocity()), 0.5f);
     EXPECT_LT(glm::length(crate.velocity()), 1e-3f);
     EXPECT_NEAR(crate.transform().position().x, 41.2f, 1e-3f);
+    EXPECT_LT(glm::length(passed.velocity()), 1e-3f);
+    EXPECT_NEAR(passed.transform().position().x, 20.0f, 1e-3f);
+}
+
+// A dynamic body is put in place by teleport as by its transform: at once, and for good.
+TEST_F(PhysicsTest, ATeleportedDynamicBodyIsThereAtOnceAndDropsTheOlderMove) {
+    ground();
+    RigidBody& rb = box_body("Box", {0, 0.5f, 0});
+    steps(5);
+    rb.move_rotation(euler(0, 120, 0));  // built on the old pose
+    rb.teleport({3, 0.5f, 4}, euler(0, 45, 0));
+    expect_pose(rb, {3, 0.5f, 4}, euler(0, 45, 0), "before the step");
+    steps(1);
+    EXPECT_LT(glm::length(rb.transform().position() - Vec3(3, 0.5f, 4)), 0.05f);
+    EXPECT_GT(std::abs(glm::dot(rb.transform().rotation(), euler(0, 45, 0))), 0.999f);
+    // A move asked for after the teleport still happens.
+    rb.move_rotation(euler(0, 90, 0));
+    steps(1);
+    EXPECT_GT(std::abs(glm::dot(rb.transform().rotation(), euler(0, 90, 0))), 0.999f);
 }
 
 }  // namespace physics_test
